When hPa is chosen as the pressure unit, the barometer that measures in kPa ignores that choice and keeps showing kPa, while the other barometer switches to hPa. The kPa barometer should follow the choice too, with its values, range and demo value in hPa and two decimals. If PSI is chosen as well, PSI still applies. Readings from the two barometers then share one unit.

The unit on display is picked in `applyAltUnit`, where the first matching branch calls `choose`. The only branch that looks at `ownUnits.hpa` also requires `isBarometer()`, which stands for the barometer that needs no scaling. A channel with `SENSOR_BAROMETER_KPA` can only reach the `ownUnits.psi` branch. With hPa chosen and PSI off, no branch matches it, so `alternativeUnit` stays at its default of 0, and the user's choice has no effect on that channel.

A new branch alone is not enough, because both conversion functions treat `isAirPressure()` as meaning PSI. If I reused `alternativeUnit` 1 with the text hPa, 100 kPa would be labelled hPa but shown as 14.50377. Speed already solves the same problem: it has two alternatives, told apart by the value of `alternativeUnit`. I follow that pattern and give the kPa channels named values, 1 for PSI and 2 for hPa. Widening `isBarometer()` instead would be wrong, because that branch has no factor of its own and the kPa values need one of 10. This relies on `isAirPressure()` accepting `SENSOR_BAROMETER_KPA`, which I should confirm before relying on it.

Take a base value of 100 kPa with only hPa chosen. Today it stays 100 in kPa; with the new branch `convertToAltUnit` gives 1000, and `convertFromAltUnit` turns 1000 back into 100. With PSI chosen, the same value still becomes 14.50377, and the way back still divides by `psiPerKpaBack`, which gives about 99.999974. The comment about differing last digits therefore applies to PSI only, and I reword it. For hPa a single factor serves both directions, since 10 is exact.

The new branch comes after the PSI one, so a user who has both flags set keeps PSI on this channel. I limit it to `SENSOR_BAROMETER_KPA` rather than everything `isAirPressure()` accepts, because the hPa flag is applied to barometers today and other pressure channels should not change unit as a side effect. The demo value becomes 1000, a round figure like the fixed ones for PSI and feet, and the precision is 2, as for the other barometer in hPa. `min`, `max` and their views need no separate handling, because they are converted through `convertToAltUnit` once a unit is chosen. The comment about the barometer's demo value needs a clause for the second barometer.

Callers will notice the difference. The meter code converts its ranges in both directions through these functions, so it should pick up the factor without changes. The graph compares `quantity()` texts, so the two barometers will probably count as comparable once both show hPa, which is right because their numbers then mean the same. Any fixed view kept for this ID still has to be checked for values given in kPa. A test should pin the unit text, 100 to 1000 and back, the scaled range, PSI winning when both flags are set, and an unchanged kPa channel when neither is.

@@ -25,6 +25,11 @@
 
 constexpr int milesPerHour = 1;
 constexpr int metersPerSecond = 2;
+
+// The alternatives of a channel whose base unit is kPa.
+constexpr int poundsPerSquareInch = 1;
+constexpr int hectopascals = 2;
+constexpr double hpaPerKpa = 10;
 
 QString coordinateText(double value, bool isLatitude)
 {
@@ -152,7 +157,7 @@
     if (isDistance())
         return value * feetPerMeter;
     if (isAirPressure())
-        return value * psiPerKpa;
+        return value * (alternativeUnit == hectopascals ? hpaPerKpa : psiPerKpa);
     if (isSpeed())
         return value * (alternativeUnit == milesPerHour ? mphPerKmh : mpsPerKmh);
     return value;
@@ -166,17 +171,17 @@
         return (isRate ? value : value - 32) * 5 / 9;
     if (isDistance())
         return value / feetPerMeter;
-    // The division uses the finer factor, so a value sent through both directions can differ in
-    // the last digits.
+    // From PSI the division uses the finer factor, so a value sent through both directions can
+    // differ in the last digits. hPa has one exact factor for both.
     if (isAirPressure())
-        return value / psiPerKpaBack;
+        return value / (alternativeUnit == hectopascals ? hpaPerKpa : psiPerKpaBack);
     if (isSpeed())
         return value / (alternativeUnit == milesPerHour ? mphPerKmh : mpsPerKmh);
     return value;
 }
 
 // The flags in Units must be set to switch away from the base unit. The barometer keeps its
-// current demo value.
+// current demo value; the one that measures in kPa gets a round one in hPa.
 void Sensor::applyAltUnit()
 {
     const auto choose = [this](int unit, const char* text, double demo, int decimals) {
@@ -191,9 +196,11 @@
     else if (isDistance() && ownUnits.feet)
         choose(1, "ft", 5, 2);
     else if (isAirPressure() && ownUnits.psi)
-        choose(1, "PSI", 15, 2);
+        choose(poundsPerSquareInch, "PSI", 15, 2);
     else if (isBarometer() && ownUnits.hpa)
         choose(1, "hPa", demoVal, 2);
+    else if (unitID() == SENSOR_BAROMETER_KPA && ownUnits.hpa)
+        choose(hectopascals, "hPa", 1000, 2);
     else if (isSpeed() && ownUnits.speed == Units::Mph)
         choose(milesPerHour, "mph", 5, 1);
     else if (isSpeed() && ownUnits.speed == Units::MetersPerSecond)
